The viewer window takes a new size with each snapshot but always keeps its top left corner. When it sits near the right or bottom of the screen and a larger picture arrives, the window grows past the edge. The user then has to drag it back to see the picture or reach the scroll bars.

When a snapshot makes the window grow, please bring back what that growth pushes out of the monitor's work area, without moving the left or top edge out of it. A window that does not grow must stay where it is, and one the user has parked partly off the screen should hang over no further than before.

FitToPicture works out the client area for the picture, lets AdjustWindowRect turn it into a whole window, and passes the width and height to SetWindowPos. The call carries SWP_NOMOVE, so the two zeros given as the position are ignored and the top left corner stays put. Any growth therefore goes to the right and downwards, and nothing here compares the result with the screen. The comment above the function even states it: the window is sized, never moved.

That is harmless while the window is near the top left of the desktop, and awkward elsewhere. The frame is a fixed-size window, so the user cannot shrink it to fit and can only drag it. The display area goes up to 640 x 480 picture pixels, so a window that was small for one snapshot can become a good deal larger with the next. What ends up outside is the right and bottom of the view, which is where its scroll bars are.

The simplest cure would be to push the window fully into the work area on every snapshot. I don't want that. Someone who deliberately leaves the window half off the screen would see it jump back each time the camera delivers a picture, even one of the same size. The present code respects the user's placement, and I want to keep that wherever the new size is not to blame.

So I tie the movement to the growth. For each axis I take three lengths: how far the resized window reaches past the far end of the work area, how much longer the window has become, and how far its near edge lies inside the area. The shift is the smallest of the three, and if that is not positive the edge stays. The growth limit keeps an overhang the user chose exactly as large as it was. The third limit stops the left or top edge from leaving the area, so a window too big for the screen still shows its caption and menu.

An example for a work area from 0 to 1280 across and 0 to 984 down: the window is at (900, 500), 326 wide and 300 high, and the next picture needs 662 x 560. Under the present code it stays at (900, 500) and reaches to 1562 and 1060, so 282 columns and 76 rows are outside. With the change, the horizontal shift is the smallest of 282, 336 and 900, which gives a left edge of 618 and a right edge of 1280. The vertical shift is the smallest of 76, 260 and 500, so the top becomes 424 and the bottom 984.

Now take the same area and a window parked at 1014, again 326 wide, so that it hangs 60 pixels over the right edge. If the next picture needs the same width, the growth is 0 and the window does not move, just as today. If the picture needs 662, the right edge would reach 1676, which is 396 too far. The growth of 336 is the smallest limit, so the left edge moves to 678 and the right edge is at 1340 again. The overhang is still 60 pixels.

A work area smaller than the window is the remaining arithmetic case. With an area 640 wide, a window at 10 that grows from 326 to 662 would overhang by 32, but only 10 pixels lie between its left edge and the area. It moves to 0 and still hangs over by 22. Hiding the left side in exchange would only trade one loss for another, and it would cost the start of the menu.

For the area I use rcWork from GetMonitorInfo rather than the primary screen's size. The work area leaves out the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor the window is on before it is resized, so a viewer on a second screen is not measured against the first. Coordinates there can be negative, which is fine because the calculation uses only differences from the start and end of the area. If GetWindowRect or GetMonitorInfo fails, I keep the corner, since a missing adjustment should not stop the snapshot from being shown.

When neither coordinate changes, I still pass SWP_NOMOVE. That leaves the call for the ordinary case as it is now, with the same size, HWND_TOPMOST and SWP_SHOWWINDOW. When there is a shift, the new position goes into the same SetWindowPos call as the size, so the window is resized and moved in one step instead of first growing off the screen and then jumping back. The scroll bars are set up from the same layout afterwards, so they are unaffected.

The signature of FitToPicture is declared in the frame's header and takes only the width and height, so the new logic has to find the window's current rectangle by itself. That suits it well, because the rectangle must be read before the resize anyway. I put the one-axis arithmetic and the window query into two helpers in the unnamed namespace. The arithmetic is needed twice, once per axis, and its limits are easier to check without any window calls around them. I write the limits as plain comparisons, because the Windows headers may define min and max as macros.

Three comments need to follow. The one on FitToPicture would be false, since the window can now move. The summary at the top of the file should mention the new step. The comment before LoadRawSnapshot lists what a failed load leaves alone: visibility, size and bars. The window's place now belongs in that list, and the statement remains true because loading still comes before every window call.

A test should place the viewer near the bottom right of the work area, show a small picture and then a large one, and check that the right and bottom edges end at the area's edges. It should also show two pictures of the same size with the window partly outside and check that the corner stays, and then grow that window and check that the overhang is unchanged. A window in the middle of the screen with room to grow should keep its corner. Any existing check on the window's position probably uses such a spot, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The snapshot display: loads the driver's raw snapshot file into the view's
-// picture, shows the frame topmost and fitted to the picture, sets up the
-// scroll bars, renders the picture into the view's memory DC and repaints.
+// picture, shows the frame topmost and fitted to the picture, brings back what
+// its growth pushes off the screen, sets up the scroll bars, renders the
+// picture into the view's memory DC and repaints.
 // A snapshot that can't be loaded changes nothing on the screen.
 #include <new>
 #include <string>
@@ -14,6 +15,25 @@
 #include "monitor/CameraDriverInterface.h"
 
 namespace {
+
+// Where the window starts along one axis once its length there goes from oldLength to newLength.
+// It moves back only by what the growth pushes over the end of the area: with an area of 0 to 1280,
+// a window at 900 that grows from 326 to 662 goes to 618.
+int StartAfterGrowth(int start, int oldLength, int newLength, int areaStart, int areaEnd) {
+    int shift = start + newLength - areaEnd;
+    // A window that the user has put partly outside the area hangs over as far as before.
+    const int growth = newLength - oldLength;
+    if (shift > growth) {
+        shift = growth;
+    }
+    // The near edge stays inside, so a window larger than the area still shows its caption and
+    // the start of its menu.
+    const int room = start - areaStart;
+    if (shift > room) {
+        shift = room;
+    }
+    return shift > 0 ? start - shift : start;
+}
 
 // Each call puts the bar back to position 0, so a new picture starts at its top left corner.
 void SetUpBar(HWND view, int bar, const ScrollBarSetup& setup) {
@@ -31,6 +51,27 @@
     info.nPage = static_cast<UINT>(setup.page);
     info.nPos = 0;
     SetScrollInfo(view, bar, &info, TRUE);
+}
+
+// Finds the top left corner for the window at its new size, within the work area of the monitor it
+// is on. Call it before the window is resized. Returns false when the window is to stay where it
+// is, also when its rectangle or its monitor can't be read.
+bool FindNewCorner(HWND window, const SIZE& size, POINT& corner) {
+    RECT placed = {};
+    if (!GetWindowRect(window, &placed)) {
+        return false;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    const RECT& area = monitor.rcWork;  // without the taskbar
+    corner.x = StartAfterGrowth(placed.left, placed.right - placed.left, size.cx, area.left,
+                                area.right);
+    corner.y = StartAfterGrowth(placed.top, placed.bottom - placed.top, size.cy, area.top,
+                                area.bottom);
+    return corner.x != placed.left || corner.y != placed.top;
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
         return 0;
     }
     // Loading comes before every window call, so a failure returns with the frame's visibility,
-    // size and bars as they were.
+    // place, size and bars as they were.
     const SnapshotFileResult loaded = LoadRawSnapshot(*image, file, camera::kRawSnapshotPath);
     if (!loaded.Ok()) {
         ViewerLog().Line("snapshot not shown: " + loaded.reason);
@@ -101,7 +142,8 @@
     return 1;
 }
 
-// Sizes the window for the picture (never moving it) and sets up the bars.
+// Sizes the window for the picture and sets up the bars. The top left corner stays where it is
+// unless the window grows over the right or bottom edge of the work area.
 void CSnapshotFrame::FitToPicture(int width, int height) {
     const ScrollMetrics metrics = {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL),
                                    GetSystemMetrics(SM_CXHSCROLL)};
@@ -110,8 +152,14 @@
     // Grows the client area to the whole window, with caption and menu. The left and top edges can
     // turn negative, so the size is taken from differences: -3 to 643 is 646 wide.
     AdjustWindowRect(&rect, WS_CAPTION, TRUE);
-    SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_SHOWWINDOW);
+    const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    POINT corner = {};
+    UINT flags = SWP_SHOWWINDOW;
+    if (!FindNewCorner(m_hWnd, size, corner)) {
+        flags |= SWP_NOMOVE;  // corner is ignored
+    }
+    // One call for both, so the window never shows at its new size in the old place.
+    SetWindowPos(m_hWnd, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, flags);
     SetUpBar(m_wndView.m_hWnd, SB_HORZ, layout.horizontal);
     SetUpBar(m_wndView.m_hWnd, SB_VERT, layout.vertical);
 }
